The login screen states several of its rules more than once. The log-in button titles are written both where the form is built and where the mode is switched. The hidden state of the name row is also set in two places. Two failure paths repeat the same log line and error display, and the sign-up checks repeat one show-and-return block for each refusal. A wording or rule change can therefore miss a copy. Please state each of these once and keep texts, check order and behaviour as they are. The button titles need only be in place once the view has loaded.

The form has two modes, and what each mode looks like is currently spread over three functions. loadView titles the main button "log in" and the other button "need to sign up?". viewDidLoad sets isShowingLogin_ to true and hides names_. switchModeButtonPressed then contains both sets of titles again, together with the rule for hiding the name row. Changing the log-in wording means finding the literal in loadView and its twin in a conditional expression further down. If only one is changed, the button reads one way at first and another way after the user switches to sign-up and back.

switchModeButtonPressed is also harder to read than it needs to be. It computes everything from the mode being left and flips isShowingLogin_ last, so the expression that tests isShowingLogin_ yields "sign up" when the flag is true. The code is correct, and a comment explains that the old mode is read first, but a reader has to invert each condition. I prefer to flip the flag first and then describe the mode the form is now in.

I therefore add a file-local function, showMode, that takes the mode and the three views and sets the hidden state and both titles. viewDidLoad calls it for the starting mode and switchModeButtonPressed calls it after the flip. The titles leave loadView entirely, because otherwise the same literals would still exist twice.

With the screen in login mode, isShowingLogin_ is true. Today a press calls setHidden(!true), so the names appear, the titles become "back to login" and "sign up", and the flag ends up false. In the new code the flag becomes false first, and showMode(false, ...) calls setHidden(false) and sets the same two titles. A second press makes the flag true again, hides the names and restores "need to sign up?" and "log in", exactly as now.

There is one small shift in timing. Between loadView and viewDidLoad the two buttons have no title, whereas today they already have one. The view controller runs viewDidLoad after loadView on the first access to view(), so code that reaches the buttons through a loaded view gets the titles. Only a direct call to loadView on its own could tell the difference, and that would leave the buttons without their actions as well. I accept this rather than keep a second copy of the wording.

showMode has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class header and I want this to stay in one source file. That is why it receives the stack view and the buttons as references. The same reasoning applies to the other helpers: none of them needs private state, and the member functions pass in what they need.

The two button actions in viewDidLoad are the same lambda apart from the method they call: each captures the weak pointer, locks it and calls through if the screen is still there. runOnTap takes the button, the weak pointer and a pointer to the member function, and registers that one lambda. Both methods are public members without parameters, so the pointer type is simple. The auth-state listener keeps its own lambda, because it passes a user along and returns a handle that has to be stored.

I considered a generic wrapper that would turn any callable into one that runs only while the screen is alive, which would also cover the listener and the completion in signUp. It would have to forward arbitrary argument lists, and a variadic generic lambda can behave badly in overload resolution when a function accepts more than one kind of callback. The two taps have identical signatures, so a small, fully typed helper removes the real repetition without that risk.

The failure handling in logIn and signUp is also duplicated. Both write "error: " plus a description to the log and then show that description in the HUD. reportFailure does those two things in that order. In signUp the description falls back to "no user" when there is no error object but also no user. That choice stays at the call site, because logIn has no such case. Clearing signingUp_ stays there too, before the report, as now.

The front of signUp is three conditions, each followed by its own showErrorWithStatus call and return. The decision and the display are mixed, and the order matters: an address refusal must win over the empty-field message. I move the decision into signUpRefusal, which returns the HUD's own Status type, holding a text to refuse with or nothing when the request may go out. signUp then shows the refusal in one place and returns.

The conditions themselves do not change. Take an address that checkSignUpEmail accepts, the password "secret", the first name "  " and the last name "Li". The present code passes both address checks, finds that trimmed("  ") is empty and shows kEnterAllFieldsStatus. signUpRefusal makes the same comparisons in the same order and returns kEnterAllFieldsStatus, which signUp shows before returning. If the password were "   " and both names were filled in, neither version would refuse it, since the password is only tested with empty() and is deliberately not trimmed. Four string parameters in a row could be swapped by mistake, but there is a single call and its arguments are listed in the parameter order.

I compare check.refusal with the two refusal values and do not turn it into a switch. A switch would depend on the exact type and on whatever further values it has, and the equality tests already express what is needed. Returning the status constants directly works because an optional string can be built from a character array, in the same way that the buttons accept string literals as titles.

In loadView, the name row and the form are both stack views that are created and then given an axis and a spacing. makeStack covers those steps, with an optional frame that only the form uses. The form's spacing of 12 also appears a second time inside its frame height, 5 * FormField::kHeight + 4 * 12, so a changed gap would leave the frame the wrong size. A local rowSpacing now feeds both. The value is still 12, so the geometry is identical. The equal distribution and the fixed height stay with names_, because the form sets neither.

The existing login screen test already drives switchModeButtonPressed, and it should pass unchanged. The tests that matter here load the view and check the initial titles and the hidden name row, then switch twice and check the titles, the row and isShowingLogin() after each press. For sign-up, it is worth pinning down that a refused address wins over empty names, that blank names give kEnterAllFieldsStatus, and that a failed request puts the error's description in the HUD. Tapping both buttons through simulateTap() would confirm that each one is connected to the right method.

@@ -8,7 +8,12 @@
  */
 #include "app/login_view_controller.h"
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/database_layout.h"
 #include "app/form_field.h"
@@ -33,6 +38,56 @@
 int uniformBit() {
   static std::mt19937 engine{std::random_device{}()};
   return static_cast<int>(std::uniform_int_distribution<int>(0, 1)(engine));
+}
+
+// Makes a stack view that lays `arranged` out along `axis`, `spacing` points apart.
+std::shared_ptr<dz::ui::StackView> makeStack(dz::ui::Axis axis, double spacing,
+                                             std::vector<std::shared_ptr<dz::ui::View>> arranged,
+                                             const Rect& frame = {}) {
+  auto stack = std::make_shared<dz::ui::StackView>(std::move(arranged), frame);
+  stack->setAxis(axis);
+  stack->setSpacing(spacing);
+  return stack;
+}
+
+// Makes the form look as its mode asks: the names show for sign-up only, the main button names
+// what it does, and the switch button offers the other mode.
+void showMode(bool login, dz::ui::StackView& names, dz::ui::Button& mainButton,
+              dz::ui::Button& switchButton) {
+  names.setHidden(login);
+  switchButton.setTitle(login ? "need to sign up?" : "back to login");
+  mainButton.setTitle(login ? "log in" : "sign up");
+}
+
+// Calls `action` on the screen at each tap of `button`, and does nothing once the screen is gone.
+void runOnTap(dz::ui::Button& button, std::weak_ptr<LoginViewController> weak,
+              void (LoginViewController::*action)()) {
+  button.addTarget(dz::ui::kTouchUpInside,
+                   [weak = std::move(weak), action](dz::ui::Control&, const dz::ui::Event&) {
+                     if (auto screen = weak.lock()) (screen.get()->*action)();
+                   });
+}
+
+// Logs why a log-in or sign-up request failed and shows it to the user.
+void reportFailure(const std::string& description) {
+  dz::platform::logLine("error: " + description);
+  ProgressHUD::showErrorWithStatus(description);
+}
+
+// The status that refuses these sign-up details, or none when they may be sent. The address is
+// judged before the emptiness check, so its two refusals take precedence over "enter all fields".
+dz::hud::Status signUpRefusal(const std::string& email, const std::string& password,
+                              const std::string& firstName, const std::string& lastName) {
+  const EmailCheck check = checkSignUpEmail(email);
+  if (check.refusal == EmailRefusal::InvalidEmail) return kInvalidEmailStatus;
+  if (check.refusal == EmailRefusal::NotOrganisation) return kUseOrganisationEmailStatus;
+  // Names count as empty when they hold only blanks. The password is not trimmed, so a password of
+  // spaces passes this check.
+  if (email.empty() || password.empty() || trimmed(firstName).empty() ||
+      trimmed(lastName).empty()) {
+    return kEnterAllFieldsStatus;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,41 +125,32 @@
   email_ = std::make_shared<FormField>("school or work email");
   password_ = std::make_shared<FormField>("password");
   password_->setSecureTextEntry(true);
-  names_ = std::make_shared<dz::ui::StackView>(
-      std::vector<std::shared_ptr<dz::ui::View>>{firstName_, lastName_});
-  names_->setAxis(dz::ui::Axis::Horizontal);
-  names_->setSpacing(8);
+  names_ = makeStack(dz::ui::Axis::Horizontal, 8, {firstName_, lastName_});
   names_->setDistribution(dz::ui::StackDistribution::FillEqually);
   names_->setFixedHeight(FormField::kHeight);
+  // The buttons get their titles from showMode, once the view has loaded.
   main_ = std::make_shared<dz::ui::Button>(dz::ui::Button::Type::Custom);
-  main_->setTitle("log in");
   main_->setTitleColor(Color::whiteColor());
   main_->setBackgroundColor(kAccentColor);
   main_->layer()->setCornerRadius(FormField::kHeight / 2);
   main_->setFixedHeight(FormField::kHeight);
   switch_ = std::make_shared<dz::ui::Button>();
-  switch_->setTitle("need to sign up?");
   switch_->setFixedHeight(FormField::kHeight);
-  auto form = std::make_shared<dz::ui::StackView>(
-      std::vector<std::shared_ptr<dz::ui::View>>{names_, email_, password_, main_, switch_},
-      Rect::make(24, 170, width, 5 * FormField::kHeight + 4 * 12));
-  form->setAxis(dz::ui::Axis::Vertical);
-  form->setSpacing(12);
+  const double rowSpacing = 12;
+  auto form = makeStack(dz::ui::Axis::Vertical, rowSpacing,
+                        {names_, email_, password_, main_, switch_},
+                        Rect::make(24, 170, width, 5 * FormField::kHeight + 4 * rowSpacing));
   root->addSubview(form);
   setView(root);
 }
 
 void LoginViewController::viewDidLoad() {
-  // The screen starts in login mode with the name row hidden; switchModeButtonPressed flips both.
+  // The screen starts in login mode; switchModeButtonPressed changes the mode from there.
   isShowingLogin_ = true;
-  names_->setHidden(true);
+  showMode(isShowingLogin_, *names_, *main_, *switch_);
   std::weak_ptr<LoginViewController> weak = self();
-  main_->addTarget(dz::ui::kTouchUpInside, [weak](dz::ui::Control&, const dz::ui::Event&) {
-    if (auto screen = weak.lock()) screen->signupLoginButtonPressed();
-  });
-  switch_->addTarget(dz::ui::kTouchUpInside, [weak](dz::ui::Control&, const dz::ui::Event&) {
-    if (auto screen = weak.lock()) screen->switchModeButtonPressed();
-  });
+  runOnTap(*main_, weak, &LoginViewController::signupLoginButtonPressed);
+  runOnTap(*switch_, weak, &LoginViewController::switchModeButtonPressed);
   // The listener fires on sign-in state changes and hands the user to authStateChanged; the handle
   // is kept so the destructor can remove it.
   listener_ = environment_.auth()->addAuthStateDidChangeListener(
@@ -129,12 +175,8 @@
 }
 
 void LoginViewController::switchModeButtonPressed() {
-  // The old mode is read before it is flipped. Leaving login shows the names and retitles the
-  // buttons for sign-up, and returning hides the names again.
-  names_->setHidden(!isShowingLogin_);
-  switch_->setTitle(isShowingLogin_ ? "back to login" : "need to sign up?");
-  main_->setTitle(isShowingLogin_ ? "sign up" : "log in");
   isShowingLogin_ = !isShowingLogin_;
+  showMode(isShowingLogin_, *names_, *main_, *switch_);
 }
 
 void LoginViewController::signupLoginButtonPressed() {
@@ -157,8 +199,7 @@
   environment_.auth()->signInWithEmail(
       email_->text(), password_->text(), [](dz::auth::UserPtr, dz::ErrorPtr error) {
         if (error) {
-          dz::platform::logLine("error: " + error->localizedDescription());
-          ProgressHUD::showErrorWithStatus(error->localizedDescription());
+          reportFailure(error->localizedDescription());
           return;
         }
         ProgressHUD::dismiss();
@@ -166,22 +207,10 @@
 }
 
 void LoginViewController::signUp() {
-  // The address is judged before the emptiness check, so its two refusals take precedence over
-  // "enter all fields".
-  EmailCheck check = checkSignUpEmail(email_->text());
-  if (check.refusal == EmailRefusal::InvalidEmail) {
-    ProgressHUD::showErrorWithStatus(std::string(kInvalidEmailStatus));
-    return;
-  }
-  if (check.refusal == EmailRefusal::NotOrganisation) {
-    ProgressHUD::showErrorWithStatus(std::string(kUseOrganisationEmailStatus));
-    return;
-  }
-  // Names count as empty when they hold only blanks. The password is not trimmed, so a password of
-  // spaces passes this check.
-  if (email_->text().empty() || password_->text().empty() || trimmed(firstName_->text()).empty() ||
-      trimmed(lastName_->text()).empty()) {
-    ProgressHUD::showErrorWithStatus(std::string(kEnterAllFieldsStatus));
+  const dz::hud::Status refusal = signUpRefusal(email_->text(), password_->text(),
+                                                firstName_->text(), lastName_->text());
+  if (refusal) {
+    ProgressHUD::showErrorWithStatus(refusal);
     return;
   }
   ProgressHUD::showWithStatus(std::string(kSigningUpStatus));
@@ -198,9 +227,7 @@
           // Clearing the flag on failure lets a later plain sign-in present the feed through the
           // listener.
           screen->signingUp_ = false;
-          std::string description = error ? error->localizedDescription() : "no user";
-          dz::platform::logLine("error: " + description);
-          ProgressHUD::showErrorWithStatus(description);
+          reportFailure(error ? error->localizedDescription() : "no user");
           return;
         }
         ProgressHUD::dismiss();
